Typing through `Hand` gets text wrong as soon as it goes beyond letters and the unshifted keys. Characters such as `!`, `:` or `_` are pressed without Shift, so the editor receives the other character on that key. A newline, tab or backspace inside the text presses no useful key.

`type` should enter each printable ASCII character as a user at a US keyboard would. `\n`, `\t` and `\b` in the text should act as Return, Tab and BackSpace. `key` should hold Shift for the shifted punctuation too. Tests could then enter realistic names in one call. Letters, digits and named keys must work as before.

`Hand::key` decides about Shift with one comparison: it is held when the keysym lies between `'A'` and `'Z'`, and otherwise `shift(false)` goes out before the key. That is right for letters, digits and keys such as Return, but a US keyboard also has 21 punctuation characters that need Shift. `Hand::type` passes each `char` on as a keysym, so it inherits the same limit.

Take `type("!")`. The keysym is 0x21, which is outside the capital range, so Shift is up while the key is pressed. `Screen::key` probably asks Xlib for the keycode that carries the keysym at any shift level, and for `!` that is the key of `1`. The server sees that key without Shift, and the editor reads `1`. In the same way `:` arrives as `;` and `_` as `-`. Nothing fails at that moment; the test merely works with different text from what it asked for.

Control characters go wrong differently. A `'\n'` becomes keysym 10, which is not the keysym of Return and which no ordinary key carries, so the keystroke is probably lost without a sign. Callers work around this today: the panel test types text and then presses `XK_Return` in a separate call. With the translation in `type`, `"b\n"` does both.

The obvious small fix is to widen the condition in `key` so that Shift is also held for the 21 characters, still passing the character itself as the keysym. I don't trust that. Some layouts carry a character on a second key as well; `<`, for instance, often has an extra key where it needs no Shift and where Shift gives `>`. If the lookup picks that key, holding Shift produces the wrong character. So I name the key by its unshifted character instead: `<` becomes Shift plus `,`, and `(` becomes Shift plus `9`. That is also literally what a user does. Reading the shift level from the server's keyboard mapping would be more general, but `Hand` has no access to the connection, which is private to `Screen`, and a test screen with one fixed layout does not need it.

The pairs go into two parallel strings, `kWithShift` and `kWithoutShift`, in the order of the keyboard rows, and a `static_assert` keeps their lengths equal. `strokeFor` returns the keysym to press and whether Shift belongs to it. For `!` it finds position 1, where the other string has `1`, and returns `'1'` with `true`. For `A` it returns `A` with `true`, so capitals produce the same sequence as now. For `a`, `7` or a space it returns the keysym unchanged with `false`, also as now.

Keysyms outside ASCII need care, because the search works on a `char`. Cutting a large keysym down to its low byte could make it look like a punctuation character: 0xFF21 would become `!`. Therefore only values below 0x80 are searched, and everything above goes through untouched without Shift. `XK_Return` therefore still gives exactly the events that it gives today.

The control characters are translated in `type` and not in `key`, because `key` takes X keysyms, while line ends and tabs are a matter of text. `keysymOf` maps `'\n'`, `'\t'` and `'\b'` to `XK_Return`, `XK_Tab` and `XK_BackSpace`, and converts every other character with the cast that `type` uses now. The named constants need `X11/keysym.h`. `key` still ends with `shift(false)`, so no Shift stays down between two characters of a text, and a lower-case letter after `!` comes out in lower case.

A test should type all 21 shifted characters into a text field and compare what the editor makes of them, since that pins both the pairing and the choice of key. It should mix in a capital, a small letter and a digit, so that a Shift left down shows up. A second case should end the text with `\n` and expect the same outcome as a separate `key(XK_Return)`, and one with `\b` should lose the last character. I still have to check that the editor's text field accepts every one of these characters; if it filters some, the expectation has to say so.

@@ -3,7 +3,8 @@
  * would. XServer starts the server, points DISPLAY and the rendering and font environment at it,
  * and kills it in stop(). Screen wraps one synchronous connection: windows, sizes, focus, keyboard
  * grabs, XTest pointer and key events, and single-pixel reads. Hand turns canvas points of one
- * editor into window pixels and builds clicks, drags, scrolls and typing on Screen, while
+ * editor into window pixels and builds clicks, drags, scrolls and typing on Screen, the last as
+ * on a US keyboard with its Shift, Return, Tab and BackSpace keys, while
  * awaitFrames polls shared memory for editor frames.
  */
 #include "tests/support/Screen.h"
@@ -13,11 +14,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace support {
 
@@ -168,6 +171,40 @@
     return {channel(16), channel(8), channel(0)};
 }
 
+/// What the keys other than letters give with Shift on a US keyboard, and at the same position what
+/// each of them gives without.
+static constexpr std::string_view kWithShift = "~!@#$%^&*()_+{}|:\"<>?";
+static constexpr std::string_view kWithoutShift = "`1234567890-=[]\\;',./";
+static_assert(kWithShift.size() == kWithoutShift.size());
+
+/// The keysym by which to find the key, and whether Shift is held with it.
+static std::pair<unsigned long, bool> strokeFor(unsigned long keysym) {
+    if (keysym >= 'A' && keysym <= 'Z')
+        return {keysym, true};
+    // Only ASCII is looked up: a larger keysym cut down to a char could pass for punctuation.
+    const std::size_t at =
+        keysym < 0x80 ? kWithShift.find(static_cast<char>(keysym)) : std::string_view::npos;
+    if (at == std::string_view::npos)
+        return {keysym, false};
+    // The unshifted character names the key: the shifted one may also lie on another key, where
+    // Shift would turn it into something else.
+    return {static_cast<unsigned char>(kWithoutShift[at]), true};
+}
+
+/// The keysym for a character of a text: control characters have keys of their own.
+static unsigned long keysymOf(char c) {
+    switch (c) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    default:
+        return static_cast<unsigned long>(c);
+    }
+}
+
 Hand::Hand(Screen& onScreen, Screen::Id parent) : screen(onScreen) {
     if (!eventually([&] {
             child = screen.editorIn(parent);
@@ -218,16 +255,17 @@
 }
 
 void Hand::key(unsigned long keysym) {
-    // Shift is held only for capital A to Z and released after the key.
-    shift(keysym >= 'A' && keysym <= 'Z');
-    screen.key(keysym, true);
-    screen.key(keysym, false);
+    // Shift is held only for capital A to Z and shifted punctuation, and released after the key.
+    const auto [unshifted, withShift] = strokeFor(keysym);
+    shift(withShift);
+    screen.key(unshifted, true);
+    screen.key(unshifted, false);
     shift(false);
 }
 
 void Hand::type(const std::string& ascii) {
     for (const char c : ascii)
-        key(static_cast<unsigned long>(c));
+        key(keysymOf(c));
 }
 
 void awaitFrames(int count) {
